Reloading the kinds tree loses the user's place. The open branches come back, but no kind is current afterwards, and nothing ties the view to the rows it was showing. After a reload, the kind that was current should still be current, without opening a branch the user had closed. If that kind is gone, no row is current, as today. A view that was scrolled down should start at the same kind as before, or at the nearest one still shown, as far as the list's length allows. A view at the very top stays there. The tree widget must still emit no signals.

What load carries across a reload today is one set, expanded, filled from the items that are open before the rebuild. It then reads the kinds again, blocks the widget's signals, calls clear and builds new items. At the end it expands the items collected in opened and returns. Nothing else about the user's position is recorded before clear deletes the old items.

The current kind is the clear loss. The current item is one of the items that clear destroys, and no later line makes another item current. currentKind is keyOf(currentItem()), and a null item gives 0. So if kind 5 is current before a reload, currentKind returns 0 after it, even though kind 5 may be back in the tree under the same key.

The scroll position is a subtler loss. load never notes which kind was in the first visible row, so where the view ends up depends on how Qt treats its scroll bar across the reset. At best the bar probably keeps its number, and a number does not identify a kind: when a row above the view has been removed, the same number points one kind further down. I want the view tied to a key, because the keys are what survive the rebuild.

One caller, TfmRab, calls positionOn with a target of its own. That call still has the last word, because it makes its target current and scrolls to it. Leaving the whole job to positionOn is no substitute for keeping the place in load, though. It opens the branches above the kind and falls back to the first row when the kind is absent, and both are wrong for a plain reload. A reload should leave closed branches closed, and it should not pick a kind the user never chose.

That closed-branch case decides how I restore the current kind. A user can close a branch while a kind inside it is current. With auto-scroll on, a visible Qt tree view scrolls to a row that becomes current, and scrolling to a row opens its ancestors. So I switch auto-scroll off around setCurrentItem and put the previous setting back afterwards. If kindItem finds no item for the key, I leave the tree without a current row, which is the present result.

For the view, I take the keys from shownKinds and the item at the viewport's origin before clear. After the branches are open again, I look for the kind that was on top among the rows now shown. If it is not there, I take the nearest row that was below it, and failing that the nearest above it. Searching only the rows shown matters, because scrollToItem would otherwise open a closed branch to reach its row. This choice is plain work on key lists, so it fits a small function in the anonymous namespace and needs no change to the class declaration.

Take shown keys 1, 2, 3, 4, 5, 6 with 3 on top and 5 current. If kind 2 disappears, load today ends with a current key of 0 and no attempt to find kind 3. With the change, 5 is current again and the view is scrolled to put 3 on top. If kind 3 itself disappears, the search starts at 3, passes it and settles on 4, while 5 stays current. If 3, 4, 5 and 6 all disappear, the search turns upwards and picks 2, and no row is current.

A view that already starts at the first row needs separate treatment. Suppose the second kind is moved above the first. Following the old first key would scroll the view down by one row and hide the kind that was just moved. So when the top item is topLevelItem(0), I record 0 and do no scrolling. The same test covers the first load, when both calls give null. Near the end of the list, Qt cannot place a row at the top if too few rows follow it, so the scroll bar simply stops at its maximum there.

The restoration happens while the existing QSignalBlocker is still in scope, so the tree widget stays silent, as the header promises for load. A listener therefore gets no currentItemChanged for the restored kind, which is right because the kind has not changed. The comment at the top of the file mentions only open branches, so it has to mention the place as well.

A test should make a nested kind current, reload, and expect currentKind to return the same key with no signal emitted. A second should close the branch above the current kind first and check that it is still closed after the reload. A third should remove the current kind and expect 0. For scrolling, a short viewport with enough rows can check itemAt(0, 0) after a reload that removes a row above the view, after one that removes the top row, and after one that starts at the very top.

@@ -1,7 +1,7 @@
 /*
  * Shows the kinds tree in a QTreeWidget, with each row's kind key kept in Qt::UserRole of column
- * 0. load rebuilds every row and keeps the open branches across reloads. The lookup and
- * positioning methods search rows by that key.
+ * 0. load rebuilds every row and keeps the open branches, the current kind and the kind at the
+ * top of the view across reloads. The lookup and positioning methods search rows by that key.
  */
 #include "ui/catalogues/KindsTreeWidget.h"
 
@@ -9,13 +9,30 @@
 #include "core/catalogues/CatalogueTexts.h"
 #include "core/catalogues/Kinds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zarbin {
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// Chooses the row to put back at the top of the view after a reload. `before` and `after` are the
+// keys shown before and after it, top to bottom, and `top` is the key that was at the top. When
+// that kind is no longer shown, the nearest row that was below it is taken, or else the nearest
+// above it. Gives 0 when no row of `before` is still shown.
+qint64 rowToKeepOnTop(const std::vector<qint64>& before, qint64 top, const std::vector<qint64>& after) {
+    const std::set<qint64> shown(after.begin(), after.end());
+    const auto isShown = [&shown](qint64 key) { return shown.count(key) > 0; };
+    const auto from = std::find(before.begin(), before.end(), top);
+    const auto below = std::find_if(from, before.end(), isShown);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), before.rend(), isShown);
+    return above != before.rend() ? *above : 0;
 }
+
+} // namespace
 
 KindsTreeWidget::KindsTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -34,6 +51,13 @@
     const bool first = !isLoaded();
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->isExpanded()) expanded.insert(keyOf(*it));
+
+    // The user's place is kept as keys, since clear deletes the items.
+    const qint64 current = currentKind();
+    const std::vector<qint64> shownBefore = shownKinds();
+    const QTreeWidgetItem* topRow = itemAt(0, 0);
+    // 0 when the view is at its very top: it then stays there, whichever kind comes first.
+    const qint64 topKey = topRow != topLevelItem(0) ? keyOf(topRow) : 0;
 
     const KindsTree tree = KindsTree::load(db);
     QSignalBlocker block(this);
@@ -61,6 +85,20 @@
     addTopLevelItems(top);
     for (QTreeWidgetItem* item : opened)
         item->setExpanded(true);
+
+    if (QTreeWidgetItem* item = current ? kindItem(current) : nullptr) {
+        // Auto-scroll would open the closed branches above the new current row, so it is off
+        // while the row is set.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item);
+        setAutoScroll(autoScroll);
+    }
+    if (topKey) {
+        // Only a shown row is chosen, as scrollToItem opens the branches above a hidden one.
+        QTreeWidgetItem* row = kindItem(rowToKeepOnTop(shownBefore, topKey, shownKinds()));
+        if (row) scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
 }
 
 QTreeWidgetItem* KindsTreeWidget::kindItem(qint64 key) const {
